When WriteOutputFile replaces an existing regular file on Linux, the new file keeps the old one's permissions but loses its user extended attributes, the `user.*` entries in which desktops and scripts keep tags, comments or the origin of a picture. Saving over a picture therefore silently strips what somebody attached to it. On Linux, a replaced file should carry its user attributes over wherever they can be read and the new file accepts them. They are a courtesy, so an attribute that cannot be carried over must not make the write fail. Other platforms stay as they are.

A regular file is not written in place here. The bytes go to a temporary file, which is then renamed over the target. The temporary file is a new inode, so whatever metadata the old file had survives only if `Replace` copies it. Today it copies two things when `existing` is set: the mode, through `fchmod`, and, for root, the owner and group, through `fchown`. Extended attributes are not among them, so they disappear with the old inode.

Take `p.png` with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines, a successful write of new content gives a `p.png` with mode 0640 and no `user.comment`. A program that truncated and rewrote the same inode would have kept the attribute, so the loss is a side effect of replacing by rename. With the change, the new `p.png` has mode 0640 and `user.comment` is still `draft`. The window's save and the command-line renderer both write through WriteOutputFile, so both gain this without any change of their own.

I could avoid the loss by writing such files in place, but that gives up the property that matters most here: the old file stays whole until a complete new one is renamed over it. Copying the attributes to the temporary file keeps that scheme and treats them like the mode, as metadata the replacement has to take over.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, the security modules or the administrator, and blindly copying a label or capability onto new content could be wrong or simply refused. For example, a name list might hold `user.comment` and `security.selinux`, each ended by a null character, which makes 30 bytes. The loop takes the first name, removes 13 bytes from the front, copies that attribute, then reads the second name and passes over it.

The comment above `Replace` says that everything happens relative to the opened folder, so that a path the system accepts stays acceptable. The path-based calls `listxattr` and `getxattr` would break that statement. I therefore open the old file with `openat` on the folder descriptor and use `flistxattr` and `fgetxattr` on the result. Opening for reading costs nothing extra in practice, because the kernel already asks for read permission before it hands out a `user.*` value. `O_NONBLOCK` is there in case the name has become a FIFO since it was examined, since opening a FIFO for reading would otherwise wait for a writer.

Both calls report the size they need when they are given a size of 0, and both fail with `ERANGE` if the buffer has become too small by the second call. One small template, `ReadAttributeData`, covers the two of them: it measures, reads, and measures again on `ERANGE`, for at most 10 attempts. An attribute may legitimately have an empty value, so a size of 0 returns an empty string, which is different from `std::nullopt`, and the empty attribute is still set on the new file.

The order inside the `existing` block matters. I copy after `fchmod` and `fchown`, so the attributes of a private file never sit on a temporary file that still has the wider default mode. The price is a rare case: setting a `user.*` attribute needs write permission by the file's mode, even through a descriptor that is already open. If the old mode gives write permission to the group but not to the owner, an ordinary caller who now owns the new file cannot set the attribute, and it is skipped. The copy also comes before `WriteAll` and the `fsync` that follows it, so the attributes are flushed together with the content.

Nothing in the copy touches `error`. A file system without extended attributes, an old file that may be written but not read, or a full attribute area all lead to a missing attribute and a successful write. The opposite choice would make saves fail that succeed today, for the sake of data the caller knows nothing about. A failed mode change remains an error as before, and in that case the copy does not run.

`sys/xattr.h` and these signatures are specific to Linux; macOS has functions of the same names with other parameters. I guard the include and the implementation with the same condition, which also leaves out the Emscripten build, and give other platforms a `CopyUserAttributes` that does nothing. That way `Replace` needs no conditional of its own.

A test should set `user.comment` on a file, replace the file, and expect the new content, the old mode and the same attribute value. A value with a null byte in it and an empty value are worth adding, because both would expose string handling that stops too early. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, since the temporary folder of a test machine may lie on a file system without user attributes. A file that did not exist before takes the path where `existing` is null, so nothing is copied for it.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -128,6 +131,55 @@
 
 // Linux releases the descriptor even when close reports EINTR; only real errors count.
 int Close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// What flistxattr or fgetxattr has to tell: `call(buffer, size)` returns the size it needs when
+// `size` is 0. The data can grow between measuring and reading, so it is then measured again.
+// std::nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `to` the user extended attributes ("user.*") of the file `base` in
+// `folder`. One that cannot be read or set is left out: it is no reason to fail the write.
+void CopyUserAttributes(int folder, const std::string& base, int to) {
+  const int from =
+      ::openat(folder, base.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (from < 0) return;
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  // The names follow one another, each ended by a null character.
+  std::string_view rest;
+  if (names) rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(from);
+}
+#else
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
 
 // The descriptor a name reaches when it names one the process already has open (/dev/stdout,
 // /dev/stderr, /dev/stdin, /dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N of this process); -1 for
@@ -224,7 +276,8 @@
 
 // A regular file (or a new one): a complete temporary file renamed over it. Everything happens
 // relative to the opened folder, so a path the system accepts stays acceptable with the longer
-// temporary name.
+// temporary name. The new file takes over the old one's permissions and, on Linux, its user
+// extended attributes where that is possible.
 std::optional<std::string> Replace(const std::string& target, const struct stat* existing,
                                    std::string_view bytes) {
   const auto [folderPath, base] = SplitPath(target);
@@ -246,6 +299,8 @@
     if (::fchmod(fd, existing->st_mode & 07777) != 0) error = errno;
     if (!error && ::geteuid() == 0 && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
       error = errno;
+    // Only once the permissions are set, so that nobody reads attributes the old file kept private.
+    if (!error) CopyUserAttributes(folder, base, fd);
   }
   if (!error) error = WriteAll(fd, bytes);
   if (!error && ::fsync(fd) != 0) error = errno;
